When the list of new grid layouts names the same grid more than once, scriviGriglie puts every entry into its insert. The workstation can then end up with two rows for one grid, and nothing says which layout counts.

Each call should store a single row per grid for the workstation. The first layout given for a grid is the one to keep, and later ones for that grid are ignored. Grid names that differ only in case are the same grid, as they are in the archive. Lists without repeats must be stored as they are today.

scriviGriglie stores the first layouts of grids that have no row yet for a workstation. It goes through `nuove` in chunks of up to `PerIstruzione` entries and adds one row to a multi-row insert for each entry. Nothing on that path compares one entry with another, so the number of rows always equals the length of the list. That is right only as long as the caller never names a grid twice.

The function's contract speaks of grids without a row, but the loop works on list entries. Once the first layout of a grid is in the statement, a second entry for that grid no longer describes a grid without a row, yet it is written all the same. What happens next depends on the table's keys, which I still have to check. If nothing enforces one row per grid and workstation, two rows are stored and a reader finds whichever comes first. If a unique key exists, the insert fails and the whole transaction goes with it, so the layouts of all the other grids are lost too.

Take a list of two entries, where the first has `chiave` "Clienti" and `campi` "Id|Nome|", and the second has `chiave` "CLIENTI" and `campi` "Id|". Today the loop runs with `i` equal to 0 and 1 and builds one statement with two rows, using the suffixes 0 and 1 and twelve distinct bound values. With the new code the second entry is dropped beforehand, so the statement has one row, six bound values and the "Id|Nome|" layout.

Repeats also shift the chunks. With 101 entries where the last one repeats the first, the present loop runs a statement of 100 rows and another of one row. Once the repeat is gone, 100 layouts remain and one statement is enough. For this reason I remove repeats from the whole list before it is divided. A check inside each chunk would miss this case, because the two entries fall in different statements.

I keep the first layout and not the last. This follows from what the function is for: after the first layout is taken the grid has its row, and the function is not meant to change a layout that exists. It also keeps the order simple, because the remaining entries stay in the order in which they were given. Letting the last entry win would mean replacing an earlier element or walking the list backwards, and I see no reason in the code to prefer a later layout.

The comparison has to ignore case, because the archive does. Text columns use a case-insensitive collation on SQLite and `citext` on PostgreSQL, so "Clienti" and "CLIENTI" match the same row in a query. I compare `toCaseFolded()` of the key, which is the Qt case folding the SQLite collation relies on outside ASCII. For a few unusual letters `citext` may fold differently, but grid keys are probably plain identifiers, so I accept that. Only the comparison uses the folded text, and the stored `chiave` keeps the case of the first entry.

An alternative is to ask the database which grids already have a row, or to make the insert conditional. Either would also cover rows stored earlier, but it adds a read to a function that uses multi-row inserts precisely to save round trips, and the caller already promises that these grids have no row yet. Repeats within the list can be found in memory with a `QSet`, so no extra statement is sent. I also do this before `db::inTransaction`, because the lambda may run again after a conflict and the filtered list is the same for every attempt.

The rest of the writer can stay as it is. The parameter suffixes come from the index in the filtered list, which is still unique across the statement, and `PerIstruzione` keeps its value. An empty list gives an empty filtered list, so the loop still runs no statement. A list without repeats produces the same rows in the same order with the same parameter names. Copying the layouts is cheap, since their texts are implicitly shared `QString` values. The signature does not change, so callers need no adjustment.

A test should store a list with "Clienti" and "CLIENTI" and expect one row for the workstation, holding the first layout and the name as first written. A second test should place the repeat past the hundredth entry, to prove that the filter covers the whole list and not one statement. A list of distinct grids should still give one row each, and storing the same grid for two workstations in two calls should still give each of them its own row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one workstation's rows apart in tables that several workstations share, and every
  * statement here names the workstation. The two writers each run inside one db::inTransaction and
- * bind the name as a parameter. sqlPerPostazione only builds SQL text, placing the name as a
- * quoted literal.
+ * bind the name as a parameter. scriviGriglie stores one row per grid, even when its list names a
+ * grid more than once. sqlPerPostazione only builds SQL text, placing the name as a quoted
+ * literal.
  */
 #include "Postazione.h"
 
@@ -10,9 +11,33 @@
 #include "db/Command.h"
 #include "db/Transaction.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace postazione {
+
+namespace {
+
+// One layout per grid: the first given for each, in the order of the list. The archive compares
+// texts ignoring case, so keys that differ only in case name the same grid; the key kept is
+// written as it was given.
+QList<ColonneGriglia> senzaRipetizioni(const QList<ColonneGriglia> &nuove)
+{
+    QList<ColonneGriglia> uniche;
+    uniche.reserve(nuove.size());
+    QSet<QString> viste;
+    viste.reserve(nuove.size());
+    for (const ColonneGriglia &g : nuove) {
+        const QString chiave = g.chiave.toCaseFolded();
+        if (viste.contains(chiave)) continue;
+        viste.insert(chiave);
+        uniche.append(g);
+    }
+    return uniche;
+}
+
+} // namespace
 
 // Runs one delete per table, all inside one transaction. The table names come from the fixed list,
 // and only the workstation name is bound.
@@ -25,22 +50,27 @@
     });
 }
 
+// Stores one row per grid of the list, all inside one transaction. A grid named again later in the
+// list already has its row by then, so its later layouts are left out.
 void scriviGriglie(db::Connection &c, const QList<ColonneGriglia> &nuove, const QString &nomeComputer)
 {
     // Each row has nine placeholders, so 100 rows make the 900 values. Only six distinct values
     // are bound per row.
     constexpr int PerIstruzione = 100; // 900 values, within both engines' limits
+    // Taken from the whole list, before the chunks: a repeat may fall in another statement. Made
+    // outside the transaction, whose work may run more than once.
+    const QList<ColonneGriglia> daScrivere = senzaRipetizioni(nuove);
     db::inTransaction(c, [&] {
-        // Works in chunks of up to 100 rows: 250 layouts give statements of 100, 100 and 50 rows.
+        // Works in chunks of up to 100 rows: 250 grids give statements of 100, 100 and 50 rows.
         // An empty list runs no statement at all.
-        for (qsizetype inizio = 0; inizio < nuove.size(); inizio += PerIstruzione) {
+        for (qsizetype inizio = 0; inizio < daScrivere.size(); inizio += PerIstruzione) {
             QString sql = QStringLiteral("insert into griglie (NomeGriglia, NomeComputer, CampiUtente, WidthUtente, CaptionUtente, "
                                          "CampiPredefiniti, WidthPredefiniti, CaptionPredefiniti, TotaleCampiPredefiniti) values ");
             db::Params valori;
-            for (qsizetype i = inizio; i < std::min(nuove.size(), inizio + PerIstruzione); ++i) {
-                const ColonneGriglia &g = nuove[i];
-                // The suffixes come from the index in the whole list, so row 150 binds :g150,
-                // :pc150 and so on, and names never clash within a statement.
+            for (qsizetype i = inizio; i < std::min(daScrivere.size(), inizio + PerIstruzione); ++i) {
+                const ColonneGriglia &g = daScrivere[i];
+                // The suffixes come from the index in the whole list without its repeats, so row
+                // 150 binds :g150, :pc150 and so on, and names never clash within a statement.
                 const QString n = QString::number(i);
                 if (i > inizio) sql += u',';
                 // :c, :w and :t each appear twice, so a new row's user columns and default columns
